The editor warm-up test claims more than it checks. While keys keep arriving, it never asks whether the editors have become warm. It therefore misses a warm-up that runs while the user is working and makes no page. The opening comment also says the program goes on taking input while an editor's page loads, and that the engine starts with the first page that needs it, but nothing tests either claim. Please cover these, including a title typed and a second editor opened during loading. Also check that the template manager, once closed, comes back as the same window, and that a failed check leaves no manager behind.

The loop that plays the user at work sends a Shift key eight times, waits 150 ms after each one and then checks only `!warmupPage()`. The opening comment says that the warm-up starts no web engine, so a correct warm-up probably makes no page at all. In that case the check holds whether or not a warm-up has run. The real signal is `Documents::EditorsWarm()`, which the line after the loop waits for, but nothing reads it while the keys arrive.

Suppose the idle detection breaks and the warm-up runs 300 ms after the window shows, in the middle of the typing. Under the present lines `warmupPage()` still returns null on each pass, the loop ends, and `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once because the editors are already warm. The test passes although the promise is broken. With `QVERIFY(!Documents::EditorsWarm())` inside the loop, the first pass after the warm-up fails. I keep the `warmupPage()` check beside it, because it still guards against a hidden page coming back.

This check relies on the idle moment being longer than the 150 ms between two keys. The loop already assumes that, since its purpose is to show that keys at this pace hold the warm-up back. I therefore leave the pace and the number of passes alone. `EditorsWarm()` may well stay true for the rest of the process, so I do not query it in the later tests, and the warm-up test stays the first one to run.

The window test triggers 新建文章 and checks that the editor is visible and its page is loading. That covers showing at once, but not taking input. The most direct input is the title box, `dytitle`, which belongs to the same window as the loading page. I select whatever it holds and type "draft", so the expected text does not depend on the title a new document starts with. `QTest::keyClicks` delivers the keys straight to the widget, so with the default key delay the event loop does not turn and the page cannot finish loading in between. I check `isLoading()` again after the typing to pin that down.

A title that is accepted and then lost when the page arrives would be just as bad for the user. I compare `dytitle->text()` with "draft" once more after `waitLoaded()` and the `designMode` check. Under the present lines an editor that reset its title on load would pass; under the new ones it fails at that last comparison. I do not check the modified state there, because how a finished load treats it is a separate question.

The comment's claim about the engine can be checked with `findWebViews()`. Before the command the list must be empty, and right after it the list must hold exactly one view, namely `e->htmlEdit`. The preview of an article editor is made only when it is first shown, so one is the right count. I take both readings before the documents view opens, because that view has a preview pane of its own which may bring another web view and would blur the count.

Going on with work also means opening another window. A separate test opens two editors in a row without waiting for the first page. The second must be a different editor, visible and still loading, and then both pages must load and be in design mode. I do not require the first page to be still loading once the second command returns, because making the second window could conceivably let the first one finish. What matters is that the second command is served and neither load is lost.

The existing `newFromMenu()` helper from the editor test base cannot serve here, since it waits for the page before it returns, and the state before that wait is exactly what these tests look at. I therefore add `editorJustOpened()`, which triggers the command and returns the new editor as the command leaves it, or null when the number of open editors did not grow by one. It takes the last open editor, as `newFromMenu()` does. The window test uses it in place of its own menu lookup and keeps its check that exactly one editor is open.

The template manager is one shared window that hides when it is closed. The present test deletes it straight after its page has loaded, so the way a user meets it the second time is never tried. I close it, check that it is hidden, trigger the same action and expect `existing()` to be the same pointer and visible again. Nothing has been changed in it, so no question about unsaved work should come up. I do not check whether its page loads again on reopening, since nothing here promises either behaviour.

`delete m` at the end of the test runs only when every check before it passes, because a failed `QVERIFY` returns early and leaves the manager alive while the program is torn down. Moving the deletion into `cleanup()`, ahead of `stopEditorProgram()`, covers both outcomes, and deleting a null pointer is harmless where no manager was opened. The two-editor test goes before the window test, so the manager is opened only in the last test of the run.

@@ -2,7 +2,8 @@
 // has painted and the user has left it alone, never before, and it starts
 // no web engine (the engine starts with the first page that needs it); an
 // article editor or the template manager shows at once, its page loading
-// inside, while the program goes on taking input.
+// inside, while the program goes on taking input: a title typed meanwhile
+// stays, and another editor opens.
 #include "documents/EditorProgram.h"
 #include "support/TestMain.h"
 
@@ -33,8 +34,24 @@
 class TestEditorWarmup : public QObject, public EditorProgram {
     Q_OBJECT
 
+    // The editor 操作 › 新建文章 opens, as the command leaves it: its page
+    // may still load (newFromMenu() waits for it). Null when none opened.
+    ArticleEditor* editorJustOpened()
+    {
+        const int before = ArticleEditor::openEditors().size();
+        QAction* a = menuAction(main_->operationMenu(), QStringLiteral("新建文章"));
+        if (!a) return nullptr;
+        a->trigger();
+        const QList<ArticleEditor*> open = ArticleEditor::openEditors();
+        return open.size() == before + 1 ? open.last() : nullptr;
+    }
+
 private Q_SLOTS:
-    void cleanup() { stopEditorProgram(); }
+    void cleanup()
+    {
+        delete TemplateManagerWindow::existing();
+        stopEditorProgram();
+    }
 
     void warmsOnceThePaintedWindowIsLeftAlone()
     {
@@ -53,6 +70,7 @@
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(main_.get(), Qt::Key_Shift);
             QTest::qWait(150);
+            QVERIFY(!Documents::EditorsWarm());
             QVERIFY(!warmupPage());
         }
         QTRY_VERIFY_WITH_TIMEOUT(Documents::EditorsWarm(), 5000);
@@ -61,19 +79,44 @@
         QVERIFY(findWebViews().isEmpty());
     }
 
+    void anotherEditorOpensWhileAPageLoads()
+    {
+        startEditorProgram();
+        ArticleEditor* first = editorJustOpened();
+        QVERIFY(first);
+        QVERIFY(first->htmlEdit->isLoading());
+        ArticleEditor* second = editorJustOpened();
+        QVERIFY(second && second != first);
+        QVERIFY(second->isVisible());
+        QVERIFY(second->htmlEdit->isLoading());
+        // Both pages arrive, each in its own window.
+        for (ArticleEditor* e : {first, second}) {
+            QVERIFY(e->htmlEdit->waitLoaded());
+            QVERIFY(js(e, QStringLiteral("document.designMode")).toString() == QStringLiteral("on"));
+        }
+    }
+
     void windowsShowAtOnceWithTheirPageLoadingInside()
     {
         startEditorProgram();
-        QAction* a = menuAction(main_->operationMenu(), QStringLiteral("新建文章"));
-        QVERIFY(a);
-        a->trigger();
+        // The first page that needs the engine is the editor's own.
+        QVERIFY(findWebViews().isEmpty());
+        ArticleEditor* e = editorJustOpened();
+        QVERIFY(e);
         QCOMPARE(ArticleEditor::openEditors().size(), 1);
-        ArticleEditor* e = ArticleEditor::openEditors().first();
         // The command is back, the window shown, the page still on its way.
         QVERIFY(e->isVisible());
         QVERIFY(e->htmlEdit->isLoading());
+        QCOMPARE(findWebViews().size(), 1);
+        QVERIFY(findWebViews().first() == e->htmlEdit);
+        // The window takes typing before its page is there.
+        e->dytitle->selectAll();
+        QTest::keyClicks(e->dytitle, QStringLiteral("draft"));
+        QCOMPARE(e->dytitle->text(), QStringLiteral("draft"));
+        QVERIFY(e->htmlEdit->isLoading());
         QVERIFY(e->htmlEdit->waitLoaded());
         QVERIFY(js(e, QStringLiteral("document.designMode")).toString() == QStringLiteral("on"));
+        QCOMPARE(e->dytitle->text(), QStringLiteral("draft"));
 
         main_->showView(ViewKind::Document);
         auto* manager = DocumentsPage::instance()->findChild<QAction*>(QStringLiteral("templateManagerAction"));
@@ -83,7 +126,12 @@
         QVERIFY(m && m->isVisible());
         QVERIFY(m->htmlEdit->isLoading());
         QVERIFY(m->htmlEdit->waitLoaded());
-        delete m;
+        // Closed it only hides: the command brings the same window back.
+        m->close();
+        QVERIFY(!m->isVisible());
+        manager->trigger();
+        QVERIFY(TemplateManagerWindow::existing() == m);
+        QVERIFY(m->isVisible());
     }
 };
 
